Drop shadows do not keep the softness that the caller asks for. The blur is rounded to whole device pixels, so the same blur radius looks clearly narrower at a device pixel ratio of 1.25 than at 1.5, and a radius of about one point at ratio 1 gives a hard-edged shadow with no blur. Shadows should spread in proportion to the requested radius at any ratio, including small radii, and their faded edge should not be cut off. Where the blur already works out to a whole number of pixels per pass, it should stay as it is.

The cause is the call to `blurAlpha` in `shadowImage`. It passes `std::lround(blurRadius * scale / 3)`, and the box blur then runs three times with that integer radius. The rounding error is therefore tripled: up to half a pixel per pass becomes up to one and a half pixels over the three passes. For a large blur that hardly matters, but for a small one it is a large share of the whole shadow.

The slider knob in DepthSlider.cpp shows this well, because it asks for a blur radius of 3. At a device pixel ratio of 1.25 the radius per pass is 1.25, which rounds to 1, so three passes reach 3 pixels, or 2.4 points. At 1.5 the radius per pass is 1.5, which rounds to 2, so the reach is 6 pixels, or 4 points. The requested radius is 3 points in both cases. The hover chip asks for 10, which gives 3.33 per pass at ratio 1 and is rounded to 3.

At the low end the effect disappears completely. A blur radius of 1 at ratio 1 gives a third of a pixel per pass, which rounds to 0, and `blurAlpha` returns at once for anything below 1. The shadow is then a sharp copy of the shape.

One cheap remedy would be to round the total once and divide it among the passes, for example radii of 1, 1 and 2 for a total of 4. That limits the error to half a pixel overall, but the softness still moves in steps, and 3.75 pixels would still be drawn as 4. I prefer to let the box itself have a fractional radius: the pixels wholly inside count fully, and the one just beyond each end counts by the remaining fraction. The running sum stays as it is, so the cost per pixel grows only by one extra lookup and a little arithmetic.

I keep the arithmetic in integers, with a full pixel weighing 256. The radius becomes a number of 256ths, whose quotient is the whole radius and whose remainder is the weight of the two end pixels. The divisor is then 256 plus twice that number. When the remainder is 0, numerator and denominator are both just 256 times their present values, so the truncated quotient is exactly what it is now. That matters for the confirmation sheet, whose blur of 18 gives a radius of 6 at ratio 1 and 12 at ratio 2. Its blur does not change there.

Take one horizontal pass over a straight edge, with 255 on one side and 0 on the other, at the knob's blur. At ratio 1.25 the present code gives 85 for the first pixel outside the edge and 0 for the second. With a radius of 1.25 the end weight is 64 and the divisor 896, so these pixels become 91 and 18. At ratio 1.5 the present code gives 102 and 51. With a radius of 1.5 the end weight is 128 and the divisor 1024, so they become 95 and 31. The two ratios move towards each other from opposite sides, as they should.

A fractional box also touches one more pixel per pass than its whole part, so I have to check the room around the shape. The margin is twice the blur radius, while three passes can reach three times the per-pass radius rounded up. As soon as the blur is at least 1.5 device pixels, the present margin already covers that reach. Below that it does not: a blur of 1 at ratio 1 can reach 3 pixels but has a margin of only 2. Taking the larger of the two values closes this gap and leaves the margin alone for the blurs of 3, 10 and 18 that the callers use at ratio 1 and above.

Both `paintShadow` overloads need the same margin, because each uses it for building the image and again for placing it. A small helper beside `shadowImage` keeps them in agreement. The margin now depends on the ratio as well as on the blur; the remembered shadows are probably matched on both already, which I still have to confirm before relying on it.

The image size has a related weakness. It is rounded to whole points before it is multiplied by `scale`, so a shape with a fractional width can lose up to half a point at the right or bottom. With a tight margin that could cut into the fade. Rounding up in device pixels guarantees room for the last faded pixel, and at worst it adds a transparent row or column.

A test should render a shadow at ratios 1.25 and 1.5 and check that the fade has nearly the same width in points. It should also check that a blur of 1 produces intermediate alpha values outside the shape, and that the outermost pixels of such an image are not cut off on any side. A third case should pin a blur with a whole radius per pass, such as 18 at ratio 1, to the alpha values it has today. Non-whole cases, including the hover chip at ratio 1, will look slightly different, and that is the point of the change.

@@ -81,9 +81,16 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian; runs on the alpha channel only.
-void blurAlpha(QImage& image, int radius) {
-    if (radius < 1) return;
+// Three box blurs approximate a Gaussian; runs on the alpha channel only. The radius of the box may be
+// a fraction of a pixel: the pixel just beyond each end of the whole ones then counts by that fraction,
+// so the softness does not jump between device pixel ratios.
+void blurAlpha(QImage& image, double radius) {
+    constexpr int kFull = 256; // the weight of a pixel wholly inside the box
+    const int weighted = int(std::lround(radius * kFull));
+    if (weighted < 1) return;
+    const int whole = weighted / kFull; // pixels wholly inside on either side of the centre
+    const int edge = weighted % kFull;  // the weight of the pixel beyond them
+    const int total = kFull + 2 * weighted;
     const int w = image.width(), h = image.height();
     std::vector<int> line(size_t(std::max(w, h)));
     // Pixels through one pointer: scanLine() per pixel would check for sharing every time.
@@ -98,13 +105,15 @@
             };
             for (int i = 0; i < inner; ++i)
                 line[size_t(i)] = at(i);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
+            int sum = 0; // of the pixels wholly inside the box
+            for (int i = -whole; i <= whole; ++i)
                 sum += line[size_t(std::clamp(i, 0, inner - 1))];
             for (int i = 0; i < inner; ++i) {
-                at(i) = uchar(sum / (2 * radius + 1));
-                sum += line[size_t(std::min(i + radius + 1, inner - 1))];
-                sum -= line[size_t(std::max(i - radius, 0))];
+                const int before = line[size_t(std::max(i - whole - 1, 0))];
+                const int after = line[size_t(std::min(i + whole + 1, inner - 1))];
+                at(i) = uchar((sum * kFull + (before + after) * edge) / total);
+                sum += after;
+                sum -= line[size_t(std::max(i - whole, 0))];
             }
         }
     };
@@ -114,12 +123,21 @@
     }
 }
 
+// The room a shadow needs around its shape, in points. Twice the blur radius is ample except for blurs
+// of about a device pixel, where each of the three box passes still reaches one whole pixel further.
+double shadowMargin(double blurRadius, double scale) {
+    const double reach = 3 * std::ceil(blurRadius * scale / 3); // in device pixels
+    return std::max(blurRadius * 2, reach / scale);
+}
+
 // The shadow of `path` as an image whose origin lies `margin` points above and left of the path's
 // bounding box.
 QImage shadowImage(const QPainterPath& path, const QColor& color, double blurRadius, double scale,
                    double margin) {
     const QRectF rect = path.boundingRect();
-    const QSize size = (rect.size() + QSizeF(2 * margin, 2 * margin)).toSize() * scale;
+    // Rounded up in device pixels, so the right and bottom edges keep their whole margin.
+    const QSizeF extent = (rect.size() + QSizeF(2 * margin, 2 * margin)) * scale;
+    const QSize size(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
     if (size.isEmpty()) return {};
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
@@ -132,7 +150,8 @@
         p.drawPath(path.translated(QPointF(margin, margin) - rect.topLeft()));
     }
     // Three box passes of radius r/3 spread about as far as a Gaussian of the design's blur radius.
-    blurAlpha(mask, int(std::lround(blurRadius * scale / 3)));
+    // The third is not rounded to whole pixels: the error would count three times.
+    blurAlpha(mask, blurRadius * scale / 3);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
     {
@@ -159,7 +178,7 @@
     static std::deque<Entry> recent; // most recently used first
     constexpr size_t kKept = 16;
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double margin = blurRadius * 2;
+    const double margin = shadowMargin(blurRadius, scale);
     QImage shadow;
     {
         std::lock_guard lock(mutex);
@@ -185,7 +204,7 @@
 void paintShadow(QPainter& painter, const QPainterPath& path, const QColor& color, double blurRadius,
                  QPointF offset) {
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double margin = blurRadius * 2;
+    const double margin = shadowMargin(blurRadius, scale);
     const QImage shadow = shadowImage(path, color, blurRadius, scale, margin);
     if (!shadow.isNull())
         painter.drawImage(path.boundingRect().topLeft() + offset - QPointF(margin, margin), shadow);
